The benchmark of the second Prepare in a host transaction judges the server side of each step by round trips alone. One trip can carry many statements, so a Prepare whose work per system moves into fewer, fuller trips still looks flat, and the stated goal that the second Prepare costs what the first does is only half checked. For the numbering Prepare, the measured transaction's first and second Prepare and its end, the report should also show the statements sent, the rows answered and the kilobytes sent. Existing counters keep their names and meaning.

The header comment sets a goal in terms of cost: the second Prepare costs what the first does, flat in the option records. What the benchmark records of the server side is narrower. `Cost` holds `trips` and `unlockCalls`, `Measured` takes the difference of `PxPgConnection::RoundTrips()` and `PxTesting::UnlockCalls()` around a step, and `Prepare` keeps only the `trips` of that. So "firstTrips" and "trips" are the only server figures by which the two Prepares can be compared.

That is a weak figure, because the connection layer can run several queries in one round trip, in libpq's pipeline mode. A step that sends one statement per system in a single pipeline makes as many trips at 5,000 systems as at 100. The number of trips says how often the client waits for an answer, but not how much the server is asked to do or how much comes back.

Suppose the second Prepare makes 4 trips and sends 104 statements at 100 systems, and makes 4 trips and sends 5,004 statements at 5,000 systems. With the present code "trips" reads 4 at both sizes, and only the time and the peak memory could hint at the growth. With the new counters "trips" still reads 4 twice, but "secondStatements" reads 104 and then 5,004, which shows that the work follows the number of systems.

`PxPgConnection` already counts what I need for the whole process, in the same style as `RoundTrips()`: `StatementsSent()`, `RowsReceived()` and `BytesSent()`. I take all three because each shows something the others miss. One statement with an array of 5,000 ids is still one statement, so only the bytes grow. One short query that answers a row per system shows up only in the rows.

`Cost` therefore gets `statements`, `rows` and `bytes` beside the two fields it has. Four of its five fields are then `std::int64_t`, and a positional brace list like the one `Measured` returns today would compile even with two of them swapped. I read the counts by name in a small function, `CountsNow()`, and `Measured` subtracts the earlier reading field by field. The trips and the unlock calls are still the same differences around the same `step()`.

`Prepare` now hands out the whole `Cost` instead of the trips picked from it. Its calls keep their form, since `first`, `numbering` and `second` become `Cost` variables, as `end` already is. The alternative is a separate output parameter for each new count, which would make every call longer and give the three Prepares and the end two different shapes for the same information.

The names of the counters need some care. "numberingTrips", "firstTrips", "trips", "endTrips" and "endUnlockCalls" stay, because somebody may compare a new run with an earlier one. The second Prepare's trips are plainly called "trips", but a bare "rows" or "statements" beside the "first..." and "end..." counters would be easy to misread. The new counters therefore always start with the step: `CountCarried` takes "numbering", "first", "second" or "end" and appends "Statements", "Rows" and "SentKB". That makes twelve more counters per size, a wide report line, but I prefer that to leaving a step out.

The bytes are divided by 1e3 and reported as kilobytes, in decimal units like the division by 1e6 that a megabyte figure would use. If the process's byte count stands at 1,200,000 before the second Prepare and at 1,450,000 after it, the difference is 250,000 and "secondSentKB" reads 250. These are the bytes of command texts and of the runs' parameters, not everything on the wire, so the header comment says exactly that.

The counts belong to the whole process, as the round trips already do. The query behind `Editions(uri)` probably counts too, since it goes to the same server, but it runs outside `Measured`, so it enters no step's figures. The layer may also add a small statement of its own to a trip, such as a lock timeout or a check of the table sizes. The first and the second Prepare can therefore differ by a few statements without anything being wrong. Preparing a statement is not counted as a statement, so a first use does not inflate "firstStatements".

One limit remains for the end of the transaction. The connection layer can send trips and have their answers read later, on a thread of its own. If the give-backs at the end go that way, "endRows" could miss answers that arrive after the step returns. That still has to be checked, and the statements and bytes are the safer figures for that step. I add no waiting to `Measured`, because it would change the time that the benchmark exists to measure.

I put no hard limit on the new figures. The existing goals are statements in the comment that a reader holds against the report, and I have no basis for a threshold here. The goal's wording now says that the second Prepare matches the first in trips as well as in what the trips carry. What to look at in a run is "secondStatements", "secondRows" and "secondSentKB" against their "first" counterparts at each size, and that the five older counters still appear under their old names.

@@ -5,10 +5,15 @@
 // trips of the Prepare that numbered every record ("numberingTrips"), of the measured
 // transaction's first Prepare ("firstTrips"), of its second ("trips") and of its end, Transaction
 // Closed and the host's idle after it ("endTrips"), the lock-store calls of that end
-// ("endUnlockCalls"), the steps of editions the measured transaction stored ("editionSteps"), and
+// ("endUnlockCalls"), what the round trips of each of these four steps carried: the statements
+// sent ("numberingStatements", "firstStatements", "secondStatements", "endStatements"), the rows
+// answered ("numberingRows", "firstRows", "secondRows", "endRows") and the kilobytes of command
+// texts and parameters sent ("numberingSentKB", "firstSentKB", "secondSentKB", "endSentKB"),
+// the steps of editions the measured transaction stored ("editionSteps"), and
 // how far the process's memory rose at its highest during the first Prepare ("firstPeakMB") and
 // during the second and the end ("peakMB"). The time is the second Prepare's and the end's.
-// Goal: the second Prepare costs what the first does (its locks), flat in the option records;
+// Goal: the second Prepare costs what the first does (its locks), in round trips as in the
+// statements, rows and kilobytes they carry, flat in the option records;
 // the end gives back what the transaction held in a few lock-store calls whatever the number of
 // systems; the numbering Prepare's trips are flat in the records; the transaction moves no
 // edition; and the second Prepare takes no more memory than the first.
@@ -28,25 +33,54 @@
     return vqgrowth::NumberOf(uri, "SELECT sum(edition) FROM vq_repository.px_object");
 }
 
-// The round trips and lock-store calls of the step.
+// The round trips of the step, what they carried (the statements sent, the rows answered, the
+// bytes of command texts and parameters sent), and its lock-store calls.
 struct Cost {
     std::int64_t trips = 0;
+    std::int64_t statements = 0;
+    std::int64_t rows = 0;
+    std::int64_t bytes = 0;
     std::uint64_t unlockCalls = 0;
 };
+
+// The process's counts so far.
+Cost CountsNow()
+{
+    Cost now;
+    now.trips = PxPgConnection::RoundTrips();
+    now.statements = PxPgConnection::StatementsSent();
+    now.rows = PxPgConnection::RowsReceived();
+    now.bytes = PxPgConnection::BytesSent();
+    now.unlockCalls = PxTesting::UnlockCalls();
+    return now;
+}
 
 template <class Step>
 Cost Measured(Step step)
 {
-    const std::int64_t trips = PxPgConnection::RoundTrips();
-    const std::uint64_t unlockCalls = PxTesting::UnlockCalls();
+    const Cost before = CountsNow();
     step();
-    return {PxPgConnection::RoundTrips() - trips, PxTesting::UnlockCalls() - unlockCalls};
+    Cost cost = CountsNow();
+    cost.trips -= before.trips;
+    cost.statements -= before.statements;
+    cost.rows -= before.rows;
+    cost.bytes -= before.bytes;
+    cost.unlockCalls -= before.unlockCalls;
+    return cost;
 }
 
-bool Prepare(VqsSysApp& app, std::int64_t& trips)
+// The counters of what the step's round trips carried, their names beginning with the step's.
+void CountCarried(benchmark::State& state, const std::string& step, const Cost& cost)
+{
+    state.counters[step + "Statements"] = static_cast<double>(cost.statements);
+    state.counters[step + "Rows"] = static_cast<double>(cost.rows);
+    state.counters[step + "SentKB"] = static_cast<double>(cost.bytes) / 1e3;
+}
+
+bool Prepare(VqsSysApp& app, Cost& cost)
 {
     bool prepared = false;
-    trips = Measured([&] { prepared = app.PrepareForTransaction("SALES", 0) != FALSE; }).trips;
+    cost = Measured([&] { prepared = app.PrepareForTransaction("SALES", 0) != FALSE; });
     return prepared;
 }
 
@@ -62,13 +96,13 @@
 {
     const std::string uri = vqgrowth::OneSegmentSystems(static_cast<int>(state.range(0)), true);
     VqsSysApp& app = vqgrowth::OpenSession(uri);
-    std::int64_t first = 0;
-    std::int64_t numbering = 0;
+    Cost first;
+    Cost numbering;
     if (!Prepare(app, first) || !Prepare(app, numbering))
         state.SkipWithError("the prepare failed");
     End(app);
     const std::int64_t numbered = Editions(uri);
-    std::int64_t second = 0;
+    Cost second;
     Cost end;
     std::int64_t firstPeak = 0;
     std::int64_t peak = 0;
@@ -86,9 +120,13 @@
         });
     }
     vqgrowth::CloseSession();
-    state.counters["numberingTrips"] = static_cast<double>(numbering);
-    state.counters["firstTrips"] = static_cast<double>(first);
-    state.counters["trips"] = static_cast<double>(second);
+    CountCarried(state, "numbering", numbering);
+    CountCarried(state, "first", first);
+    CountCarried(state, "second", second);
+    CountCarried(state, "end", end);
+    state.counters["numberingTrips"] = static_cast<double>(numbering.trips);
+    state.counters["firstTrips"] = static_cast<double>(first.trips);
+    state.counters["trips"] = static_cast<double>(second.trips);
     state.counters["endTrips"] = static_cast<double>(end.trips);
     state.counters["endUnlockCalls"] = static_cast<double>(end.unlockCalls);
     state.counters["editionSteps"] = static_cast<double>(Editions(uri) - numbered);
